The tests check the curve builder for writes past the end of its table, but not for writes before its start. The luma range weights and the basis table have no such check at either end. Their memory also starts out as zero, so an entry that the build skips can pass for a correct 0. Please hold all three builders to the same standard in these tests: a write just outside a table, on either side, should fail and say which table it was, and a skipped entry should not look like a valid result. Existing expectations should stay as they are.

The protection in these tests is uneven. `TableOf` allocates `kEntries + 16` floats, fills them with -9, runs `OCBuildCurveTable`, and expects the sixteen extra entries to hold -9 afterwards. `WeightsOf` passes the data pointers of three vectors of exactly `kEntries` floats to `OCBuildLumaRangeTables`. The basis test does the same with a vector of `kOCBasisRows * 4` floats. If either of those two builders wrote one float too many, the write would land in heap memory that no test looks at.

The front of a table is unguarded everywhere, including in `TableOf`, because the builder gets `table.data()`, the very first float of the vector. A write at index -1 would be outside the allocation and would go unnoticed unless the allocator happened to complain. That direction deserves a check too, since a curve build derives a starting index from the first x, and the tests feed it negative x values and random bits.

The second weakness is the initial content. `Table(kEntries)` sets every float to 0, and so does the vector in the basis test. Zero is a legitimate weight, and it is also a legitimate basis value, so memory that was never written can look like a good answer. `TableOf` does not have this problem, because -9 is far from anything a sane curve in these tests produces.

A concrete case is index 16385 of the shadow table, one past its last entry. Under the present lines the shadow vector has 16385 floats, with indices 0 to 16384, so a write there is undefined behaviour and no expectation mentions it. Under the new lines that address is the first guard behind the table. It would no longer hold -9, and the failure would read "shadows: written past the end".

A skipped entry behaves just as differently. The second matrix row in the basis test is {-0.5, 1.5, 0, 0}, so its cubic is 0 at t = 0. If the builder never wrote row 0, entry 1, the present vector would still hold 0 there and the comparison would pass. With the new memory the entry reads -9 and misses the expected 0 by 9. The hostile luma range test gains in the same way: a skipped weight reads as 0 today, which lies inside the range of 0 to 1, while -9 lies outside it.

I could copy the extra-entries loop from `TableOf` into the other two places, but that would give five copies, counting one per weight table, and each would need a second loop for the front. A small class, `GuardedTable`, keeps the layout in one place. Its constructor takes the number of entries, `Entries()` gives the pointer for the builder, and `Checked()` tests the guards and returns a plain `Table` without them. `CoreTest.h` does have `GuardedPlanes`, but that is built around a picture with four planes and rows of bytes, so it is a poor fit for a flat run of floats.

Because `Checked()` returns the bare entries, the code that uses the results can stay as it is. `TableOf` still returns `kEntries` floats and `Weights` still has `shadow`, `midtone` and `highlight`. In the basis test I keep the name `rows` for the returned table, so the indexing below it does not change. The name passed to `Checked()` appears in the failure message, which matters most for the weights, where one call fills three tables and an anonymous message would not say which of them overflowed.

Putting guards in front moves the address that the builder receives, so alignment needs a thought. Sixteen floats are 64 bytes, so the table keeps whatever alignment the vector's memory has, up to 64 bytes. A vectorised builder therefore sees the same alignment as it would at the start of the vector. A smaller guard, say one float, would shift the pointer off a 16-byte boundary and might test something that the builders never promised to support.

The new expectations rest on the documented contract. `OCCurves.h` says that the builders fill their tables, and `kOCToneEntries` is 16385, the same as `kEntries`. Starting from -9 therefore asks for nothing beyond what is promised. The one place where it could bite is a hostile luma range, if the builder silently relied on zeroed memory for inputs such as NaN. That would probably be a genuine defect, since the header says nothing of zeroed tables. The guards have a limit as well: they notice writes up to sixteen floats away on either side, and a wilder index still needs a memory checker.

No separate test is needed, because every call of `TableOf` and `WeightsOf` now runs the guard checks, including the rounds with random bits. The two hostile tests carry comments that explain what they rely on, and these need to follow. The curve one should speak of guards on both sides of the table. The luma range one should say that a skipped entry fails its range check and that `WeightsOf` looks at the guards.

@@ -17,16 +17,39 @@
 constexpr int kEntries = 16385;
 using Table = std::vector<float>;
 
+// Memory for one table, with sixteen guard entries before it and sixteen behind it. All of it holds
+// -9 at first: the guards must still hold it after the build, and an entry that the build leaves out
+// cannot pass for a 0. Sixteen floats are 64 bytes, so the table keeps the alignment of the memory.
+class GuardedTable {
+  public:
+    explicit GuardedTable(size_t entries) : memory_(entries + 2 * kGuard, kUntouched) {}
+
+    // Where the build writes its first entry.
+    float* Entries() { return memory_.data() + kGuard; }
+
+    // Checks the guards and returns the entries without them. A failure begins with `name`.
+    [[nodiscard]] Table Checked(const char* name) const
+    {
+        const size_t end = memory_.size() - kGuard;
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(memory_[i], kUntouched) << name << ": written before the start";
+            EXPECT_EQ(memory_[end + i], kUntouched) << name << ": written past the end";
+        }
+        return Table(memory_.data() + kGuard, memory_.data() + end);
+    }
+
+  private:
+    static constexpr size_t kGuard = 16;
+    static constexpr float kUntouched = -9.0f;
+    Table memory_;
+};
+
 Table TableOf(const HCurve& curve)
 {
-    // Sixteen guard entries past the end are filled with -9 and must still hold it after the
-    // build. They are then cut off, leaving kEntries entries.
-    Table table(kEntries + 16, -9.0f);
-    const BPStatus err = OCBuildCurveTable(&curve, table.data());
+    GuardedTable table(kEntries);
+    const BPStatus err = OCBuildCurveTable(&curve, table.Entries());
     EXPECT_EQ(err, bpNoErr);
-    for (size_t i = kEntries; i < table.size(); ++i) EXPECT_EQ(table[i], -9.0f) << "written past the end";
-    table.resize(kEntries);
-    return table;
+    return table.Checked("curve");
 }
 
 // Clamps to 0 to 1. A NaN fails v > 0 and becomes 0.
@@ -105,16 +128,16 @@
 }
 
 struct Weights {
-    Table shadow = Table(kEntries), midtone = Table(kEntries), highlight = Table(kEntries);
+    Table shadow, midtone, highlight;
 };
 
 Weights WeightsOf(float sx, float sy, float hx, float hy)
 {
     const OCLumaRangeBlock block = {{0, 0}, sx, sy, hx, hy};
-    Weights w;
-    const BPStatus err = OCBuildLumaRangeTables(&block, w.shadow.data(), w.midtone.data(), w.highlight.data());
+    GuardedTable shadow(kEntries), midtone(kEntries), highlight(kEntries);
+    const BPStatus err = OCBuildLumaRangeTables(&block, shadow.Entries(), midtone.Entries(), highlight.Entries());
     EXPECT_EQ(err, bpNoErr);
-    return w;
+    return {shadow.Checked("shadows"), midtone.Checked("midtones"), highlight.Checked("highlights")};
 }
 
 } // namespace
@@ -124,8 +147,9 @@
     // Row k of the matrix holds the coefficients of t cubed, t squared, t and 1 for entry k, with
     // t = row / 32768. Every 37th row is checked.
     const float matrix[4][4] = {{1, 2, 3, 4}, {-0.5f, 1.5f, 0, 0}, {0, 0, 0, 1}, {8, -4, 2, -1}};
-    std::vector<float> rows(kOCBasisRows * 4);
-    OCBuildBasisTable(matrix, reinterpret_cast<float(*)[4]>(rows.data()));
+    GuardedTable table(kOCBasisRows * 4);
+    OCBuildBasisTable(matrix, reinterpret_cast<float(*)[4]>(table.Entries()));
+    const Table rows = table.Checked("basis");
     for (uint32_t i = 0; i < kOCBasisRows; i += 37)
         for (size_t k = 0; k < 4; ++k) {
             const double t = i / 32768.0;
@@ -354,7 +378,8 @@
         for (float& word : curve.points.samples)
             word = random() % 2 ? RandomBits(random) : hard[random() % hard.size()];
         if (!curve.curveKind) curve.points.xy.pointCount = static_cast<int32_t>(random() % 18);
-        // Only the guard check inside TableOf, and that the build returns at all, are tested.
+        // Only the checks inside TableOf, with guards on both sides of the table, and that the build
+        // returns at all, are tested.
         TableOf(curve);
     }
 }
@@ -447,7 +472,9 @@
     for (int round = 0; round < 200; ++round) {
         float v[4];
         // Each of the four inputs is random bits or a hard value. A NaN weight fails the check
-        // below, since both comparisons are false.
+        // below, since both comparisons are false. An entry that the build leaves out fails it too:
+        // it still holds -9, outside the range of 0 to 1. WeightsOf checks the guards around each
+        // of the three tables.
         for (float& value : v) value = random() % 2 ? RandomBits(random) : hard[random() % hard.size()];
         const Weights w = WeightsOf(v[0], v[1], v[2], v[3]);
         for (size_t i = 0; i < kEntries; ++i) {
